The tests for series, backgrounds and many files in one call mostly sample one result where the command line gives several. Only `--scan 2` is compared with the JSON series, only one background scale leaves gas to measure, and only the second trend line is compared with its file alone. The CSV of two series is never compared with what each file gives alone, and several series as JSON are not covered there. Some comparison runs also ignore the exit status, which hides the error text. Please cover every result in these places, so a fault in one scan, row or file shows up.

The checks I want to widen share one habit: the command produces several results, and the test looks at one of them. The series test compares `--scan 2` with `output["series"][1]`, the background test measures the nitrogen left at a scale of 1.5, and the trend check parses the second JSON line only. Each is a good check, but a fault confined to a result it does not look at passes it.

The scan numbering is the clearest case. `--scan` counts from 1 and the JSON array counts from 0, so the interesting positions are the two ends. I also know that the option's stored value 0 means the last complete scan, which makes a wrong offset at scan 1 worth catching: it would quietly select another scan instead of failing. Scan 3 matters because it is the one marked incomplete. Under the present lines only `--scan 2` runs, while the new loop runs `--scan 1`, `--scan 2` and `--scan 3` and compares each time with elements 0, 1 and 2.

I compare only the time there and not the gases. A series probably settles its list of gases over the whole file, so the pressures of a scan explained alone may rightly differ from those in the series. Demanding equality would turn a design choice into a failure. The time belongs to the scan itself and has to agree either way.

In the CSV of a single file, the present lines check the header and the beginning of the third row. I keep both and add a pass over all three data rows. Each row must have as many cells as the header, start with its scan number, carry a later time than the row before, and give `true` or `false` in agreement with the `complete` value in the JSON. For the third row this means a first cell of `3` and a third cell of `false`, which matches the literal already expected there.

I do not compare the CSV time with the JSON time directly. The two are probably written the same way, but nothing in these lines promises that, and a test should not invent a format rule. Requiring ascending times in the CSV, as strings, is enough to catch repeated or swapped rows. It also suits the timestamp that the third row already shows, because text in that form sorts by time.

The background test is easy to extend because its data is proportional. Apart from a floor of 1e-12, the second file holds three times the gas of the first, so each unit of scale should take away a third of the nitrogen. The expected ratio is therefore one minus a third of the scale. At 1.5 that gives the 0.5 that stands there today, and the same expression serves the other scales.

I choose 0, 0.5, 1.5 and 2. A scale of 0 is the lower limit of what the option accepts, and it must leave the ratio at 1 while the background is still named in the output. At a scale of 2, mass 28 keeps 3.001e-9 minus 2.002e-9, or 0.999e-9, which is about 0.3329 of the whole and well inside the tolerance of 0.01 around a third. At 0.5 the remainder is 2.5005e-9, a ratio of about 0.8332 against an expected 0.8333.

I leave a scale of 1 on these two files out of that list. There the floor cancels exactly, and how the automatic noise floor treats a scan with so many zeros is a separate question that still has to be checked. The scale of 1 remains covered by the file used as its own background, whose expected text names that scale. The exact comparison of the `background` object stays and now applies at all four scales, including the count of masses left out.

For two series in one CSV, the present lines check how some rows begin, that the comma counts agree, and that the first file's gas columns appear in the combined header. No pressure is compared with anything. A row could carry the values of another scan and still pass. The new check runs each file alone, puts the file name in front of each of its three rows, and compares the result with the matching row of the combined output.

That comparison needs some care, because the combined table has more columns than either single table. The first four cells, which are file, scan, time and complete, are compared by position. For the rest I compare the non-empty cells of both rows after sorting them. The existing comment says that a row is empty under another file's gases, so the filled cells must be the same set of values on both sides, repeats included. If a single row held `3,t,false,2e-9,` and the combined row held the file name, the same three cells, an empty cell and then `2e-9`, the two would compare equal, while a changed or missing pressure would not.

Matching by column name would be stricter, but these lines establish the names only for the first file, through the header search that stays in place. I would rather not assume how the second file's columns are labelled or ordered when two files share a gas. Splitting at plain commas is sufficient here, since the existing comma count already requires rows and header to agree without any quoting.

The JSON side gets one shared check: run a command over several files, expect one line per file, and compare each line with the output of that file alone. It replaces the trend comparison, so the first trend line is now checked along with the second, and it also serves `--every-scan` over two files. The file names stand last in both calls, so the only difference between the joint run and the single run is the number of names.

The remaining weakness is in the comparison runs themselves. Expressions such as `json::parse(RunInProcess(...).out)` drop the status and `err`. If such a run fails, its output is probably empty, and the test then dies on a parse exception or shows a long text mismatch without the program's own message. A small function that expects status 0, prints `err` otherwise and returns the output solves this for the runs I touch. It uses `EXPECT_EQ` because the fatal form cannot be used in a function that returns a value, and a parse exception after it still fails the test.

All of this stays within the tests, so the program's behaviour and messages do not change. The conditions already in these places survive, either as they stand or as one instance of a loop. The price is a handful of extra in-process runs, which I accept for comparisons that cover each scan, row and line in these places. The helpers stay in the same anonymous namespace, since nothing suggests that other tests need them yet.

@@ -36,6 +36,53 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Splits a CSV row at its commas and keeps empty cells; a '\r' left at the end is dropped.
+std::vector<std::string> Cells(std::string row)
+{
+    if (row.ends_with('\r'))
+        row.pop_back();
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The cells that hold something, sorted, to compare rows of tables with different columns.
+std::vector<std::string> FilledCells(const std::string& row)
+{
+    std::vector<std::string> cells = Cells(row);
+    std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What a run that must succeed writes; a failure shows its error text.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const CliRun run = RunInProcess(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Runs a JSON command, whose file names come last, over all the files in one call and expects one
+// line per file, equal to what the file gives alone.
+void ExpectLinesAsAlone(const std::vector<std::string>& command, const std::vector<std::string>& files)
+{
+    std::vector<std::string> together = command;
+    together.insert(together.end(), files.begin(), files.end());
+    const std::vector<std::string> lines = Lines(OutputOf(together));
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> alone = command;
+        alone.push_back(files[i]);
+        EXPECT_EQ(json::parse(lines[i]), json::parse(OutputOf(alone))) << files[i];
+    }
 }
 
 // Two columns of an air scan (N2, O2, Ar) at a level, over a flat floor.
@@ -104,10 +151,13 @@
     // cut short" show too.
     EXPECT_FALSE(output["series"][2]["complete"].get<bool>());
     EXPECT_TRUE(output["series"][0]["complete"].get<bool>());
-    // Its single scan, named, gives the same time.
-    const json alone = json::parse(RunInProcess({"--explain", file, "--scan", "2", "--format", "json"}).out);
-    // --scan counts from 1, so --scan 2 is series[1].
-    EXPECT_EQ(alone["scan"]["time"], output["series"][1]["time"]);
+    // Each single scan, named, gives the same time. --scan counts from 1, so --scan 1 is series[0].
+    for (std::size_t i = 0; i < output["series"].size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("--scan " + number);
+        const json alone = json::parse(OutputOf({"--explain", file, "--scan", number, "--format", "json"}));
+        EXPECT_EQ(alone["scan"]["time"], output["series"][i]["time"]);
+    }
 
     const CliRun csv = RunInProcess({"--explain", file, "--every-scan", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -116,6 +166,18 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].starts_with("scan,time,complete,")) << rows[0];
     EXPECT_TRUE(rows[3].starts_with("3,2024-03-04T10:40:04.110,false,")) << rows[3];
+    // Every row is as wide as the header, numbers its scan from 1, is later than the row before it
+    // and agrees with the JSON on whether the scan is complete.
+    std::string earlier;
+    for (std::size_t i = 0; i < output["series"].size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        const std::vector<std::string> cells = Cells(rows[i + 1]);
+        ASSERT_EQ(cells.size(), Cells(rows[0]).size());
+        EXPECT_EQ(cells.at(0), std::to_string(i + 1));
+        EXPECT_GT(cells.at(1), earlier);
+        earlier = cells.at(1);
+        EXPECT_EQ(cells.at(2), output["series"][i]["complete"].get<bool>() ? "true" : "false");
+    }
 
     const CliRun report = RunInProcess({"--explain", file, "--every-scan"});
     ASSERT_EQ(report.status, 0) << report.err;
@@ -140,20 +202,24 @@
     EXPECT_NE(same.out.find("Background taken off: " + after + ", scaled by 1\r\n"), std::string::npos) << same.out;
     EXPECT_NE(same.out.find("No library gas explains the scan."), std::string::npos) << same.out;
 
-    const json whole = json::parse(RunInProcess({"--explain", after, "--format", "json"}).out);
-    // At mass 28, after holds 3e-9 + 1e-12 and 1.5 times before is 1.5e-9 + 1.5e-12, which leaves
-    // about 1.5e-9, half the N2 found in the whole scan; the test checks 0.5 within 0.01.
-    const CliRun less = RunInProcess({"--explain", after, "--background", before, "--background-scale", "1.5",
-                                      "--format", "json"});
-    ASSERT_EQ(less.status, 0) << less.err;
-    const json left = json::parse(less.out);
-    // Both files cover the same 50 masses, so none is left out.
-    EXPECT_EQ(left["background"], json({{"file", before}, {"scale", 1.5}, {"massesLeftOut", 0}}));
+    const json whole = json::parse(OutputOf({"--explain", after, "--format", "json"}));
     // Without --background the key is present but null.
     EXPECT_TRUE(whole["background"].is_null());
-    ASSERT_FALSE(left["gases"].empty());
-    EXPECT_EQ(left["gases"][0]["formula"], "N2");
-    EXPECT_NEAR(left["gases"][0]["pressure"].get<double>() / whole["gases"][0]["pressure"].get<double>(), 0.5, 0.01);
+    ASSERT_FALSE(whole["gases"].empty());
+    // At mass 28, after holds 3e-9 + 1e-12 and before 1e-9 + 1e-12, so each unit of scale takes off
+    // about a third of the N2 found in the whole scan: 1.5 leaves half of it, and 0 leaves it all.
+    for (const char* scale : {"0", "0.5", "1.5", "2"}) {
+        SCOPED_TRACE(scale);
+        const double factor = std::stod(scale);
+        const json left = json::parse(OutputOf({"--explain", after, "--background", before, "--background-scale",
+                                                scale, "--format", "json"}));
+        // Both files cover the same 50 masses, so none is left out.
+        EXPECT_EQ(left["background"], json({{"file", before}, {"scale", factor}, {"massesLeftOut", 0}}));
+        ASSERT_FALSE(left["gases"].empty());
+        EXPECT_EQ(left["gases"][0]["formula"], "N2");
+        EXPECT_NEAR(left["gases"][0]["pressure"].get<double>() / whole["gases"][0]["pressure"].get<double>(),
+                    1.0 - factor / 3.0, 0.01);
+    }
 
     // With every scan too.
     const CliRun series = RunInProcess({"--explain", Fixture("pv_scan.dat"), "--every-scan", "--background",
@@ -204,8 +270,8 @@
     // Reports in turn, each after its file's name.
     const CliRun reports = RunInProcess({"--explain", files[0], files[2]});
     ASSERT_EQ(reports.status, 0) << reports.err;
-    const std::string first = RunInProcess({"--explain", files[0]}).out;
-    const std::string second = RunInProcess({"--explain", files[2]}).out;
+    const std::string first = OutputOf({"--explain", files[0]});
+    const std::string second = OutputOf({"--explain", files[2]});
     // Each report follows "File: name" and CRLF, and one more CRLF ends it.
     EXPECT_EQ(reports.out, "File: " + files[0] + "\r\n" + first + "\r\n" + "File: " + files[2] + "\r\n" + second + "\r\n");
 }
@@ -223,8 +289,22 @@
     EXPECT_TRUE(rows[1].starts_with(files[0] + ",1,")) << rows[1];
     EXPECT_TRUE(rows[4].starts_with(files[1] + ",1,")) << rows[4];
     // Each file's gases have their own columns; a row is empty under another's.
-    const std::string first = RunInProcess({"--explain", files[0], "--every-scan", "--format", "csv"}).out;
-    const std::string header = Lines(first)[0];
+    const std::vector<std::vector<std::string>> alone = {
+        Lines(OutputOf({"--explain", files[0], "--every-scan", "--format", "csv"})),
+        Lines(OutputOf({"--explain", files[1], "--every-scan", "--format", "csv"}))};
+    const std::string header = alone[0].at(0);
+    // So each row holds its file's name and the filled cells of the row that the file gives alone.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        ASSERT_EQ(alone[f].size(), 1u + 3u);
+        for (std::size_t scan = 1; scan <= 3; ++scan) {
+            const std::string& row = rows[3 * f + scan];
+            const std::string expected = files[f] + "," + alone[f][scan];
+            // File, scan, time and complete keep their places; the gas columns may not.
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(Cells(row).at(c), Cells(expected).at(c)) << row;
+            EXPECT_EQ(FilledCells(row), FilledCells(expected)) << row;
+        }
+    }
     for (const std::string& row : rows)
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(rows[0].begin(), rows[0].end(), ',')) << row;
     // 9 is the length of "complete,", so the substr is the first file's gas columns from its own
@@ -238,14 +318,9 @@
     // More than a header and one row.
     ASSERT_GT(trendRows.size(), 2u);
     EXPECT_TRUE(trendRows[0].starts_with("file,")) << trendRows[0];
-    const CliRun trendLines =
-        RunInProcess({"--trend", Fixture("srs_trend.txt"), Fixture("quadera_trend.asc"), "--format", "json"});
-    ASSERT_EQ(trendLines.status, 0) << trendLines.err;
-    // JSON trends give one line per file.
-    ASSERT_EQ(Lines(trendLines.out).size(), 2u);
-    // The second line equals the second file's output alone.
-    EXPECT_EQ(json::parse(Lines(trendLines.out)[1]),
-              json::parse(RunInProcess({"--trend", Fixture("quadera_trend.asc"), "--format", "json"}).out));
+    // As JSON, trends and series alike give one line per file, each as the file gives alone.
+    ExpectLinesAsAlone({"--format", "json", "--trend"}, {Fixture("srs_trend.txt"), Fixture("quadera_trend.asc")});
+    ExpectLinesAsAlone({"--format", "json", "--every-scan", "--explain"}, files);
 }
 
 TEST(CliSeries, RefusesWhatItCannotDo)
